When the import measurement dialog opens, keyboard focus is not on the choice the file needs. It should start in the rate field if a text impulse still lacks its rate, otherwise in a column pair or channel list with several entries, otherwise in the report, so users can type or pick immediately.

Execute binds the rules, imports once, shows the outcome and goes straight to exec(). Nothing on that path chooses a focus widget, so Qt decides. That is probably the read-only report, because it is likely the first widget in the tab order that takes focus. The cost is highest for a text impulse whose header states no rate. It cannot be imported until the user gives one, yet typing 48000 as soon as the dialog opens probably goes to a widget that ignores it.

The rules already know what is needed. OffersRate() together with probe().needsSampleRate identifies the text impulse without a rate, and PairChoices() and ChannelChoices() tell whether there is anything to pick. I put the decision in a file-local function that returns the widget, because the header then stays as it is. Changing the tab order instead would be a fixed arrangement, while the right starting point depends on the file. I call setFocus() after ShowOutcome() and just before exec(), since the first import can open a progress dialog that may take the focus for itself.

A list with a single entry offers no decision, so it is passed over and the report gets the focus. Naming the report explicitly also matters if the same dialog object runs twice: otherwise the focus could stay on a widget used for the previous file. A text impulse whose header gives the rate should have needsSampleRate false, so it starts in the report too. Focusing a list does not change its index, so this should not cause another import.

For a text impulse with needsSampleRate true, Execute sets no focus today; with the change EditRate has it and 48000 lands there. For a text response with two column pairs, ComboBoxPair has the focus and the Down key selects the second pair. A test should check focusWidget() while Execute runs for these two files, for an audio file with two channels, and for a text response with one pair, where MemoReport is expected.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,15 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The widget the dialog starts in: the rate that a text impulse cannot be imported without, else
+// the list that has more than one choice, else the report.
+QWidget* FirstField(const TImportMeasurementDlg& dlg, const ImportDialogRules& rules) {
+    if (rules.OffersRate() && rules.probe().needsSampleRate) return dlg.Options->EditRate;
+    if (rules.OffersPairs() && rules.PairChoices().size() > 1) return dlg.ComboBoxPair;
+    if (rules.OffersChannel() && rules.ChannelChoices().size() > 1) return dlg.ComboBoxChannel;
+    return dlg.MemoReport;
 }
 
 }  // namespace
@@ -125,6 +135,8 @@
     Bind(rules);
     Refresh();
     ShowOutcome();
+    // Set after the first import, whose progress dialog may take the focus for itself.
+    FirstField(*this, rules)->setFocus();
     const bool ok = exec() == QDialog::Accepted;
     // Clearing rules_ makes Update return at once after the dialog closes.
     rules_ = nullptr;
